The plain road's cover-slab form shows the edge stress, its limit and the crack width. The notes state the two requirements, but the engineer has to do the comparison by hand, and the printed sheet carries no conclusion. After a check, the form should state for crack resistance and for crack width, separately, whether the requirement is met. Each conclusion should be judged from the edge stress and crack width as the table rounds them, so that a width shown as 0.3 does not pass a 0.3mm limit. The notes should explain this. When the form loads again, the previous check's figures and conclusions should be cleared, while the typed bars stay.

The lower table and the notes already hold everything a conclusion needs. A press puts the edge stress in Text14, the limit in Text22 and the crack width in Text15. The notes then say that the width must be less than the allowed 0.3mm when crack width governs, and that the edge stress must be less than the limit when crack resistance governs. Nothing in kResults makes either comparison, so the engineer reads three numbers and two sentences and draws the conclusion alone.

That is a weak end for a results sheet, particularly since the form has a button that prints the basic data and results. I want the sheet to carry the conclusion, so I add a small table under the lower one. It has one row per requirement, giving the kind of control, its condition and a result box that reads 满足 or 不满足.

I keep the two requirements apart and give no overall pass. The notes phrase them as alternatives, each beginning with the control that applies, and the form does not ask which one does. A slab with an edge stress of 1.85 against a limit of 1.2 and a crack width of 0.214 fails the first and meets the second. That can be an acceptable slab when crack width governs, so a combined 不满足 would be wrong there, and a combined 满足 would hide the failed condition.

The simplest comparison uses the stored values directly, but it can contradict the sheet. Text15 rounds the width to three places. A stored width of 0.2996 appears as 0.3, and a direct comparison would put 满足 beside a displayed 0.3 whose condition is to be less than 0.3. Anyone checking the print against the notes would take that for a mistake. I therefore round the value with RoundN first, using the same number of places as the box, and compare the result.

For the width of 0.2996, the present form shows 0.3 in Text15 and says nothing more. With the new rows Text15 still shows 0.3, and the width verdict is 不满足 because 0.3 is not less than 0.3. For 0.214 the figure is unchanged and the verdict is 满足. The inequality stays strict because both notes say 小于.

Rounding brings a floating-point trap. RoundN returns a double, while the limit and the allowed width are floats. The float nearest to 0.3 is slightly larger than the double nearest to 0.3, so comparing a rounded double with the float bound would accept exactly the case I want to reject. The same happens with 1.2. Casting the rounded value to float puts both sides in the same representation, and equal displayed values then compare equal for bounds such as these.

There is a cost in the other direction. An edge stress of 1.2004 against a limit of 1.2003 is displayed as 1.2 and judged as met, although the stored stress is higher. The difference is always less than half a unit in the third place, far below the accuracy of such a check, and the verdict still agrees with what the reader sees. I prefer a verdict that can be verified from the paper, and I add a third note saying that the comparison uses the displayed figures and treats the two controls separately.

The number of places must not drift between display and judgement. Text14 and Text15 each carry a literal 3 today, so I give that number one name and use it in both rows and in the comparison. The allowed width gets the same treatment: it is only text inside a note at present, and it now becomes a value that the comparison uses. The note and the new condition cell both form their text from it through NumToText, which gives 0.3 for that float, so the sentence in the note reads exactly as before.

The verdicts belong in kResults rather than in code that runs after the press. Each one is a text derived from the same SlabCheck as the figures, and the table already accepts text rows, as the rows for Text22 and Text2 show. They are then formed and displayed together with the numbers, and a computation that faults empties them along with the other result boxes. The edge stress is also judged against the limit read back after CheckPlainRoadSlab returns, so it is the limit that the check leaves in force.

Once the form states a conclusion, loading it again needs care. load() fills Text1, Text23, Text24 and Text25 and leaves the results of the last press alone. The shell's showResults runs the load step again on a form that is already open, so new slab values could appear above an old check. Stale numbers are bad enough, but a stale 满足 under a different slab is worse. I empty every box in kResults at the end of load() with EmptyResults, which also covers the two new boxes. On a freshly created form those boxes are already blank, so nothing changes there.

The bar boxes Text3 and Text4 are not in kResults, so the typed diameter and count survive a reload and one press brings the check back. Rerunning the check from load() would be the alternative, but the bars may be missing or no longer suit the new slab, and load() would then have to deal with bad input. Waiting for the press leaves that decision with the engineer.

The new boxes are Text26 and Text27, names that the tables on this form do not use. The opening comment says that the box names match those of MakeCoverSlabResultsForm, which would no longer hold for the whole form, so I narrow it to the upper and lower tables. If some check compares the complete box lists of the two forms, it would need to allow for the additions; I think that is unlikely, but it should be confirmed. Existing scripts that read the old boxes by name find them unchanged.

A test should pin down the boundary first: a width that rounds to 0.3 gives 不满足, and one that rounds to 0.299 gives 满足. It should do the same for an edge stress displayed equal to a limit of 1.2, because that case catches a comparison made in doubles. A mixed case should show the two verdicts differing. Finally, a press followed by another load should leave the figures and verdicts blank and the typed bars in place.

@@ -1,9 +1,12 @@
 /*
  * Lays out the plain road's cover-slab results by hand. The upper table shows the slab's design
- * values, and the lower table takes the bar diameter and count and shows the crack check. load()
- * fills the upper boxes from the shared values. compute() reads the typed bars from Text3 and
- * Text4, runs CheckPlainRoadSlab on Globals(), and shows the resulting SlabCheck through kResults.
- * Its box names match those of MakeCoverSlabResultsForm.
+ * values, the lower table takes the bar diameter and count and shows the crack check, and the
+ * verdict table under it says whether the check meets each of the two controls in the notes.
+ * load() fills the upper boxes from the shared values and empties the results of an earlier check.
+ * compute() reads the typed bars from Text3 and Text4, runs CheckPlainRoadSlab on Globals(), and
+ * shows the resulting SlabCheck through kResults.
+ * The boxes of the upper and lower tables are named as in MakeCoverSlabResultsForm; the verdict
+ * boxes, Text26 and Text27, are this form's own.
  */
 #include "quendal_form_classes.h"
 #include "quendal_forms.h"
@@ -11,6 +14,9 @@
 #include "shell/crack_form.h"
 #include "shell/look.h"
 #include "shell/shell.h"
+
+#include <string>
+#include <vector>
 
 namespace quendal {
 namespace {
@@ -22,14 +28,37 @@
   CrackRow row;
   float limit = 0, moment = 0;
 };
-// Steel stress is shown to one place and edge stress and crack width to three; the limit and
-// moment go through NumToText with no fixed rounding.
+
+// The allowed crack width (mm) that the notes give for the culvert's environment.
+constexpr float kAllowedCrackWidth = 0.3f;
+// The places to which the edge stress and the crack width are shown, and at which they are judged.
+constexpr int kJudgedPlaces = 3;
+
+// The allowed width as the notes and the verdict table write it.
+QString AllowedWidthText() {
+  return QString::fromStdString(suite::NumToText(kAllowedCrackWidth)) + QStringLiteral("mm");
+}
+
+// Whether `value` is below `bound` as a reader of the tables would judge it: `value` is rounded as
+// its box shows it, so that a width shown as 0.3 does not count as below 0.3. Both sides are
+// compared as 4-byte values, since 0.3 as an 8-byte value lies just below 0.3f.
+bool ShownBelow(double value, float bound) {
+  return static_cast<float>(suite::RoundN(value, kJudgedPlaces)) < bound;
+}
+
+std::string Verdict(bool met) { return met ? "满足" : "不满足"; }
+
+// Steel stress is shown to one place and edge stress and crack width to kJudgedPlaces; the limit
+// and moment go through NumToText with no fixed rounding. The last two rows are the verdicts: edge
+// stress against the limit, and crack width against the allowed width.
 const std::vector<suite::ResultBox<SlabCheck>> kResults = {
     {"Text13", [](const SlabCheck& c) { return c.row.sigmaSk; }, 1},
-    {"Text14", [](const SlabCheck& c) { return c.row.sigmaCt; }, 3},
-    {"Text15", [](const SlabCheck& c) { return c.row.w; }, 3},
+    {"Text14", [](const SlabCheck& c) { return c.row.sigmaCt; }, kJudgedPlaces},
+    {"Text15", [](const SlabCheck& c) { return c.row.w; }, kJudgedPlaces},
     {"Text22", [](const SlabCheck& c) { return suite::NumToText(c.limit); }},
-    {"Text2", [](const SlabCheck& c) { return suite::NumToText(c.moment); }}};
+    {"Text2", [](const SlabCheck& c) { return suite::NumToText(c.moment); }},
+    {"Text26", [](const SlabCheck& c) { return Verdict(ShownBelow(c.row.sigmaCt, c.limit)); }},
+    {"Text27", [](const SlabCheck& c) { return Verdict(ShownBelow(c.row.w, kAllowedCrackWidth)); }}};
 
 }  // namespace
 
@@ -73,6 +102,20 @@
   lower->box(2, 5, "Text22", "");
   lower->box(2, 6, "Text15", "");
   body()->addWidget(lower);
+
+  body()->addWidget(suite::MakeLabel(this, QStringLiteral("盖板抗裂及限裂判别表 "), LabelStyle::TableTitle));
+  auto* verdict = new suite::LinedTable(this, 1);
+  verdict->label(0, 0, QStringLiteral("控制方式"));
+  verdict->label(0, 1, QStringLiteral("控制条件"));
+  verdict->label(0, 2, QStringLiteral("判别结果"));
+  verdict->label(1, 0, QStringLiteral("抗裂控制"));
+  verdict->label(1, 1, QStringLiteral("σ＜[σ]"));
+  verdict->box(1, 2, "Text26", "");
+  verdict->label(2, 0, QStringLiteral("限裂控制"));
+  verdict->label(2, 1, QStringLiteral("ω＜") + AllowedWidthText());
+  verdict->box(2, 2, "Text27", "");
+  body()->addWidget(verdict);
+
   // The two bar boxes are the only inputs in the lower table; the other boxes there show results.
   describeBox("Text3", QStringLiteral("盖板截面 受拉钢筋直径"));
   describeBox("Text4", QStringLiteral("盖板截面 受拉钢筋根数"));
@@ -80,8 +123,9 @@
   body()->addWidget(suite::MakeNotes(
       this, {},
       {QStringLiteral("说明： 1. 按限裂控制时，计算最大裂缝宽度值应小于允许值， 盖板涵洞所处的"),
-       QStringLiteral("         环境为二类，二类环境的允许最大裂缝宽度为 0.3mm。"),
-       QStringLiteral("      2. 按抗裂控制时，要求截面边缘计算拉应力值小于混凝土拉应力限制值。")},
+       QStringLiteral("         环境为二类，二类环境的允许最大裂缝宽度为 ") + AllowedWidthText() + QStringLiteral("。"),
+       QStringLiteral("      2. 按抗裂控制时，要求截面边缘计算拉应力值小于混凝土拉应力限制值。"),
+       QStringLiteral("      3. 判别结果按表中显示的数值比较，两种控制方式分别判别。")},
       LabelStyle::Hint));
   body()->addWidget(suite::MakeButtonRow(this, {{"Command2", "显示抗裂计算成果"},
                                                 {"Command1", "打印基本资料及计算成果"},
@@ -100,6 +144,9 @@
   setRounded("Text23", g.SlabMomentD, 2);
   setNumber("Text24", g.SlabSteelArea);
   setNumber("Text25", g.SlabSteelRatio);
+  // The form may load again while it is open: the check of the slab before, and its verdicts, must
+  // not stand under this slab's values. The typed bars stay for the next press.
+  suite::EmptyResults(this, kResults);
 }
 
 void Form7::compute() {
@@ -111,7 +158,7 @@
       [&slab](Module1& m) {
         const CrackRow row = CheckPlainRoadSlab(m, slab);
         // The limit and moment are read from m after the check returns, so they reflect any values
-        // it stored.
+        // it stored and the edge stress is judged against that same limit.
         return SlabCheck{row, m.StressLimit, m.SlabMomentK};
       },
       kResults);
